The table of byte strings and their expected keys is only decoded with each string delivered in one piece. A terminal may end a read anywhere, including inside an escape sequence or a UTF-8 character, and the random-bytes test rarely produces a real sequence to split. Please check the table's strings against their expected keys when they arrive in several reads, and when several follow one another in a burst. Also check which strings leave the decoder waiting for more, and that overlong junk is dropped wherever a read ends. Decoder behaviour and existing expectations must not change.

The table is the best description we have of what the decoder should do, because each row pairs a byte string with the exact keys it must give. Today it sits inside `BytesToKeys` as a local array, and the loop below it makes one call per row: `DecodeKeys` on the whole string. That answers what the bytes mean, but not whether they mean the same when they arrive in pieces. In a real session a read can stop after any byte.

The test that does feed bytes one at a time is the random one at the end. It compares the piecewise result with the whole result, so it can show that the two agree, but it has no idea which keys are right. It also depends on its random strings containing something worth cutting, so I look at how they are built.

The byte choice there uses the low bits of the generator: an Esc when `(r & 3) == 0`, a '[' when `(r & 7) == 1`, otherwise the top byte. The generator multiplies by 1664525 and adds 1013904223 modulo 2^32, so its lowest three bits depend only on the previous lowest three bits. Modulo 8 the step is 5s + 7, and from seed 12345 the values run 4, 3, 6, 5, 0, 7, 2, 1 and then start again.

So the Esc choices fall on 4 and 0, and the value after each of them is 3 or 7, which takes the top byte. The '[' choice falls on 1 and always comes after 2. The intended '[' therefore never lands directly behind an intended Esc, and "\x1b[" appears only when a top byte happens to be one of those two characters. Even then another Esc soon follows. The test is good at line noise, but it hardly touches the sequences that the decoder exists for, apart from a few fixed strings.

I could repair the generator, but that would replace the strings it checks now, and the test would still only compare the decoder with itself. The table already knows the right answers, so I prefer to reuse it. The random test keeps exactly the same strings: the multiplier, the increment and the seed move unchanged into a small `Random` struct, and the test draws from its `raw()`.

To share the table, I turn the local array into a function, `Cases()`, that returns a static vector. The rows keep their text and their indentation. The conversion from pointer and length to a `std::string_view` moves into `Case` as `view()`, because several loops now need it. It matters for the "\0" row, whose length of 1 has to be honoured instead of stopping at the zero byte.

Take the row "\x1b[1;12345678901P", which must give `Key::Ext(scan::CtrlF1)`. Under the present lines it is decoded once, whole. Under the new lines its 16 bytes are also fed with a cut at each of the 15 inner positions, and then as 16 reads of one byte. Every run must give that single key. If the decoder gave up on the number when a read ended inside it, the present table would still pass, while the new check would fail and name the cut.

The row "\x1b[1" shows the other end of the matter. Its expected keys are Esc, '[' and '1', because nothing more comes and the flush takes the held bytes as they stand. Cut after the first byte, the decoder first holds a lone Esc and then the longer start "\x1b[1", and it must still give the same three keys after the flush. `DecodeReads` takes the ready keys after each read, flushes once at the end, takes what is left and expects `pending()` to be false.

A person can also type faster than the program reads, so one read may hold the end of one sequence and the start of the next. For that I join up to twelve rows picked at random and feed them in reads of one to eight bytes. The expected keys are simply the rows' keys in order. For example, "a" followed by "\x1b[1;12345678901P" and then "\x1b" must give `Key::Char('a')`, `Key::Ext(scan::CtrlF1)` and `Key::Char(27)`, however the reads fall.

Joining is only valid after a row that is finished. Three rows are not: "\x1b", "\x1b\x1b" and "\x1b[1" end in something that could be the start of a longer sequence, so whatever came next would probably be read as part of it. I mark these rows with a `waits` flag, and a burst stops when it reaches one, so such a row can only be the last.

That flag would be a weak point if it were just a remark in the table, so it gets its own test. After a single feed and no flush, `pending()` must equal `waits`, and a row that does not wait must already have given all of its keys. This is worth having for its own sake. `DecodeKeys` behaves as if nothing more followed, so the present loop could not notice a decoder that holds back a finished key until the flush, yet a user would feel that as a delay on the key.

The row picks and read lengths must not suffer from the short cycle described above. `Random` therefore has a second member, `below()`, which takes the upper 16 bits before the modulo. The seed is fixed, so a failing burst is the same burst on the next run. The message prints its bytes.

Overlong junk needs a loop of its own because it is built at run time and is not a table row. The string is "\x1b[", a hundred '1' characters and "~x", so 104 bytes, and the only key is 'x'. The header promises that the rest of such a sequence is dropped up to its final byte even when that byte comes in a later read. Cutting the string at every inner position covers the reads that end before the decoder gives up on the sequence, those that end while it is dropping the rest, and the one that ends just after '~'.

I start the cuts at 1 and stop before the size, so no read is empty; an empty read says nothing about a split sequence. The random test's own piecewise loop becomes a call to the same helper. It still compares one-byte reads with the whole string, and its check of `pending()` now runs inside `DecodeReads`. The new expectations rest on the rows that already pass and on what the header says about waiting and flushing, so the decoder itself should need no change.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/KeyDecoder.h"
 
@@ -13,17 +18,22 @@
   const char* bytes;
   std::size_t length;  // 0: up to the terminating zero
   std::deque<Key> keys;
+  bool waits = false;  // the end could be the start of a longer sequence: more bytes may change it
+
+  std::string_view view() const {
+    return std::string_view(bytes, length ? length : std::char_traits<char>::length(bytes));
+  }
 };
 
-TEST(KeyDecoder, BytesToKeys) {
-  const Case cases[] = {
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"a", 0, {Key::Char('a')}},
       {"\r", 0, {Key::Char(13)}},
       {"\x7f", 0, {Key::Char(8)}},
       {"\x08", 0, {Key::Char(8)}},
       {"\x03", 0, {Key::Char(3)}},
-      {"\x1b", 0, {Key::Char(27)}},
-      {"\x1b\x1b", 0, {Key::Char(27), Key::Char(27)}},
+      {"\x1b", 0, {Key::Char(27)}, true},
+      {"\x1b\x1b", 0, {Key::Char(27), Key::Char(27)}, true},
       {"\t", 0, {Key::Char(9)}},
       {"\0", 1, {}},
       // F1-F4: xterm SS3, VT220, Linux console
@@ -75,11 +85,93 @@
       {"\x1bO12345678901P", 0, {Key::Ext(scan::CtrlF1)}},
       {"\x1b[1;12345678901P", 0, {Key::Ext(scan::CtrlF1)}},
       // a cut sequence at the end is taken as Esc and the rest as text
-      {"\x1b[1", 0, {Key::Char(27), Key::Char('['), Key::Char('1')}},
+      {"\x1b[1", 0, {Key::Char(27), Key::Char('['), Key::Char('1')}, true},
   };
-  for (const Case& c : cases) {
-    std::string_view bytes(c.bytes, c.length ? c.length : std::char_traits<char>::length(c.bytes));
-    EXPECT_EQ(plat::DecodeKeys(bytes), c.keys) << testing::PrintToString(std::string(bytes));
+  return cases;
+}
+
+// Moves the keys that are ready to the end of `keys`.
+void TakeKeys(plat::KeyDecoder& d, std::deque<Key>& keys) {
+  while (auto k = d.next()) keys.push_back(*k);
+}
+
+// All keys when the bytes come in these reads and nothing more follows.
+std::deque<Key> DecodeReads(const std::vector<std::string_view>& reads) {
+  plat::KeyDecoder d;
+  std::deque<Key> keys;
+  for (std::string_view bytes : reads) {
+    d.feed(bytes);
+    TakeKeys(d, keys);
+  }
+  d.flush();
+  TakeKeys(d, keys);
+  EXPECT_FALSE(d.pending());
+  return keys;
+}
+
+std::vector<std::string_view> SingleBytes(std::string_view bytes) {
+  std::vector<std::string_view> reads;
+  for (std::size_t i = 0; i < bytes.size(); ++i) reads.push_back(bytes.substr(i, 1));
+  return reads;
+}
+
+// Repeatable random numbers. The lowest bits of raw() repeat every few draws; below() uses
+// the high ones.
+struct Random {
+  std::uint32_t seed = 12345;
+  std::uint32_t raw() { return seed = seed * 1664525u + 1013904223u; }
+  std::size_t below(std::size_t n) { return (raw() >> 16) % n; }
+};
+
+TEST(KeyDecoder, BytesToKeys) {
+  for (const Case& c : Cases()) {
+    EXPECT_EQ(plat::DecodeKeys(c.view()), c.keys) << testing::PrintToString(std::string(c.view()));
+  }
+}
+
+TEST(KeyDecoder, AReadMayEndInsideASequence) {
+  for (const Case& c : Cases()) {
+    const std::string_view bytes = c.view();
+    const std::string shown = testing::PrintToString(std::string(bytes));
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      EXPECT_EQ(DecodeReads({bytes.substr(0, cut), bytes.substr(cut)}), c.keys) << shown << " cut at " << cut;
+    }
+    EXPECT_EQ(DecodeReads(SingleBytes(bytes)), c.keys) << shown << " in single bytes";
+  }
+}
+
+TEST(KeyDecoder, OnlyUnfinishedSequencesWait) {
+  for (const Case& c : Cases()) {
+    const std::string shown = testing::PrintToString(std::string(c.view()));
+    plat::KeyDecoder d;
+    std::deque<Key> keys;
+    d.feed(c.view());
+    TakeKeys(d, keys);
+    EXPECT_EQ(d.pending(), c.waits) << shown;
+    if (!c.waits) {
+      EXPECT_EQ(keys, c.keys) << shown;
+    }
+  }
+}
+
+// Fast typing: sequences follow each other, and the reads end wherever they like.
+TEST(KeyDecoder, BurstsInRandomReadsGiveTheKeysInOrder) {
+  Random rng;
+  for (int round = 0; round < 500; ++round) {
+    std::string bytes;
+    std::deque<Key> keys;
+    for (int i = 0; i < 12; ++i) {
+      const Case& c = Cases()[rng.below(Cases().size())];
+      bytes += c.view();
+      keys.insert(keys.end(), c.keys.begin(), c.keys.end());
+      if (c.waits) break;  // the next bytes would be taken as its rest
+    }
+    std::vector<std::string_view> reads;
+    for (std::string_view rest = bytes; !rest.empty(); rest.remove_prefix(reads.back().size())) {
+      reads.push_back(rest.substr(0, 1 + rng.below(8)));
+    }
+    EXPECT_EQ(plat::DecodeKeys(bytes), keys) << testing::PrintToString(bytes);
+    EXPECT_EQ(DecodeReads(reads), keys) << testing::PrintToString(bytes);
   }
 }
 
@@ -112,6 +204,12 @@
 TEST(KeyDecoder, LongJunkAfterCsiIsDropped) {
   std::string junk = "\x1b[" + std::string(100, '1') + "~x";
   EXPECT_EQ(plat::DecodeKeys(junk), (std::deque<Key>{Key::Char('x')}));
+  // Its end is found wherever a read stops, before or after the sequence became too long.
+  const std::string_view all = junk;
+  for (std::size_t cut = 1; cut < all.size(); ++cut) {
+    EXPECT_EQ(DecodeReads({all.substr(0, cut), all.substr(cut)}), (std::deque<Key>{Key::Char('x')}))
+        << "cut at " << cut;
+  }
   // Junk that stops short ends when nothing more comes: the next key is a key again.
   plat::KeyDecoder d;
   d.feed("\x1b[" + std::string(40, '1'));
@@ -130,8 +228,8 @@
 // Whatever a terminal (or line noise) sends: every byte is used up, fed at once or one at a
 // time, and the keys are the same either way.
 TEST(KeyDecoder, AnyBytesInAnyChunksGiveTheSameKeys) {
-  std::uint32_t seed = 12345;
-  auto rnd = [&] { return seed = seed * 1664525u + 1013904223u; };
+  Random rng;
+  auto rnd = [&] { return rng.raw(); };
   // Long sequences first: one that runs past the longest kept must be cut at the same byte
   // whether its end came in the same read or not.
   const std::string fixed[] = {"\x1bO1234P", "\x1bO" + std::string(40, '1') + "P",
@@ -144,17 +242,7 @@
       bytes += (r & 3) == 0 ? '\x1b' : (r & 7) == 1 ? '[' : static_cast<char>(r >> 24);
     }
     if (round < static_cast<int>(std::size(fixed))) bytes = fixed[round];
-    auto whole = plat::DecodeKeys(bytes);
-    plat::KeyDecoder d;
-    std::deque<plat::Key> piecewise;
-    for (char c : bytes) {
-      d.feed(std::string_view(&c, 1));
-      while (auto k = d.next()) piecewise.push_back(*k);
-    }
-    d.flush();
-    while (auto k = d.next()) piecewise.push_back(*k);
-    EXPECT_FALSE(d.pending());
-    EXPECT_EQ(piecewise, whole) << testing::PrintToString(bytes);
+    EXPECT_EQ(DecodeReads(SingleBytes(bytes)), plat::DecodeKeys(bytes)) << testing::PrintToString(bytes);
   }
 }
 
